NullAudioOutput cannot be given a buffer without a limit. Elsewhere in the program base::TimeDelta::Max() means "no limit", but as Options::buffer it overflows when Open converts it to frames. At common rates the likely result is a buffer of one frame, so Write crawls instead of running free. Passing Max() should give an output whose Write takes its frames without waiting for room, paused or not, while playback still follows the clock. Very long finite buffers and very long stretches of playback should be counted correctly too. Ordinary buffers must keep their present capacity and pacing.

Options::buffer says how much audio the pretend device holds before Write waits. A caller that only wants the playback clock, and does not want to be held back, has no proper way to say so. The natural value is base::TimeDelta::Max(), which WaitableEvent::TimedWait already treats as "no deadline". Open does not reject it, but it does not handle it either.

The cause is the order of arithmetic in Open. It multiplies options_.buffer.InMicroseconds() by sample_rate and only then divides by 1000000. With Max() the product does not fit in int64_t, which is undefined behaviour for signed integers. If it wraps, as it usually does in practice, Max() at 48000 Hz becomes -48000. Dividing that by 1000000 gives 0, and std::max raises it to 1. The caller who asks for no limit therefore gets the smallest capacity there is. The sleep for one frame is then raised to kMinWait, so each further frame costs at least about a millisecond.

AdvanceLocked has the same weakness: it multiplies the elapsed microseconds by sample_rate_ before dividing. This matters more once the buffer has no limit, because a single stretch of playback can then be very long. At 768000 Hz the product leaves the int64_t range after roughly 139 days. That is remote on the real clock, but a test that drives Options::clock can jump that far in one step. So the conversion has to be right in both places, not just in Open.

I could test is_max() in Open and store the largest int64_t as the capacity. That covers the marker, but a finite buffer of several years at 48000 Hz would still overflow, and AdvanceLocked would need its own remedy. Instead I convert whole seconds and the remaining microseconds separately in one helper, FramesInTime. The whole seconds of any TimeDelta times the rate stay within int64_t as long as the rate is at most 1000000, and kMaxSampleRate is 768000. A static_assert records that dependency, so raising the limit too far fails to compile. Max() then needs no branch: it simply yields a frame count that no writer reaches.

For Max() at 48000 Hz, the whole seconds are 9223372036854, and the capacity comes out at about 4.4e17 frames instead of the wrapped 1. For the default-sized 200 ms at 48000 Hz, the present expression gives 200000 * 48000 / 1000000 = 9600. The new one has zero whole seconds and the same remainder term, so it also gives 9600. The split is exact in general, because the whole-second part contributes a whole number of frames and truncation applies only to the remainder. Zero and negative buffers still end up at one frame through the same std::max.

For the clock, take 768000 Hz and a jump of 200 days, which is 17280000 seconds. The present product is about 1.3e19, which wraps to a negative number, and std::clamp then leaves played_frames_ where it was, as if nothing had played. The new count is about 1.3e13 frames, which std::clamp limits to written_frames_ if less was written. A clock that reads earlier than anchor_time_ still counts as zero elapsed time.

The sleep in Write is the inverse conversion, and it does not overflow, since needed is at most the int count passed to Write. I still put it beside FramesInTime as TimeForFrames, because the two roundings belong together: one rounds down, the other rounds up, so the room is there when Write wakes. Its formula is unchanged: 480 frames at 44100 Hz still give 10885 microseconds. The tests that bound WriteWakeups should therefore see the same waits as before.

A test should open an output with Max(), pause it, write a second of audio, and expect the full count back with WriteWakeups() at 0. With its own clock it can then resume, advance half a second and expect half the frames in FramesPlayed. A second case should make the 200-day jump at 768000 Hz and expect FramesPlayed to equal FramesWritten. An ordinary 200 ms buffer should stay covered, so that the pacing is pinned down as well.

@@ -12,6 +12,28 @@
 constexpr base::TimeDelta kFakeClockWait =
     base::TimeDelta::FromMilliseconds(20);
 constexpr base::TimeDelta kMinWait = base::TimeDelta::FromMilliseconds(1);
+
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+// The whole frames that fit in |span|. Seconds and the rest are converted
+// apart: a product of all the microseconds and the rate would overflow for
+// long spans. This way even TimeDelta::Max() has a frame count in range, as
+// long as a second has no more frames than microseconds.
+static_assert(kMaxSampleRate <= kMicrosPerSecond);
+int64_t FramesInTime(base::TimeDelta span, int sample_rate) {
+  const int64_t us = span.InMicroseconds();
+  const int64_t in_seconds = us / kMicrosPerSecond * sample_rate;
+  const int64_t in_rest =
+      us % kMicrosPerSecond * sample_rate / kMicrosPerSecond;
+  return in_seconds + in_rest;
+}
+
+// The time |frames| take to play, rounded up: FramesInTime of the result is
+// never less than |frames|.
+base::TimeDelta TimeForFrames(int64_t frames, int sample_rate) {
+  return base::TimeDelta::FromMicroseconds(
+      (frames * kMicrosPerSecond + sample_rate - 1) / sample_rate);
+}
 
 }  // namespace
 
@@ -43,8 +65,10 @@
   }
   sample_rate_ = sample_rate;
   channels_ = channels;
-  capacity_frames_ = std::max<int64_t>(
-      1, options_.buffer.InMicroseconds() * sample_rate / 1000000);
+  // A buffer of TimeDelta::Max() has no limit: its frame count is beyond
+  // what any writer reaches, so Write finds room at once, even while paused.
+  capacity_frames_ =
+      std::max<int64_t>(1, FramesInTime(options_.buffer, sample_rate));
   open_ = true;
   return true;
 }
@@ -52,9 +76,10 @@
 void NullAudioOutput::AdvanceLocked(base::TimeTicks now) {
   if (paused_ || played_frames_ >= written_frames_)
     return;
-  const int64_t elapsed_us = (now - anchor_time_).InMicroseconds();
-  const int64_t by_clock = anchor_played_ + std::max<int64_t>(0, elapsed_us) *
-                                                sample_rate_ / 1000000;
+  const base::TimeDelta elapsed =
+      std::max(now - anchor_time_, base::TimeDelta());
+  const int64_t by_clock =
+      anchor_played_ + FramesInTime(elapsed, sample_rate_);
   played_frames_ = std::clamp(by_clock, played_frames_, written_frames_);
 }
 
@@ -83,9 +108,7 @@
       const int64_t needed = std::min<int64_t>(
           frames - accepted, std::max<int64_t>(1, capacity_frames_ / 2));
       base::TimeDelta wait =
-          std::max(base::TimeDelta::FromMicroseconds(
-                       (needed * 1000000 + sample_rate_ - 1) / sample_rate_),
-                   kMinWait);
+          std::max(TimeForFrames(needed, sample_rate_), kMinWait);
       if (fake_clock)
         wait = paused_ ? kFakeClockWait : std::min(wait, kFakeClockWait);
       space_available_.TimedWait(wait);
